A connection that arrives while the hub is at its client limit is held briefly and then reset if it is still there. That happens even when another client leaves during the hold, so the peer is turned away although there is a free place for it.

When a place comes free, a held connection whose peer is still there should become an ordinary client. It should hear the interfaces it named while held, and a peer that has already sent a name or a frame must not later be dropped as silent. With no free place, held connections are treated as today.

A connection that comes at the limit goes into `held` instead of `clients`. According to the header, it is read for at most `HoldMs`, 250 ms, and is then reset if its peer is still there. The only place that takes clients out of `clients` in normal running is probably `removeDropped`. Today it takes the dropped clients off the lists, then calls `watchAccepts` and `updateIdleTimer`, and it does not look at `held`. A place that comes free during those 250 ms therefore does nothing for the connection that is waiting for one.

Take `maxClients` at 2 with A and B connected. C connects, sends `connect:can0` and is held. B closes 100 ms later, and `removeDropped` brings `clients` down to one. C stays in `held`, so by the documented rule it is reset when its 250 ms are up, although only A is connected. With the change, the same call to `removeDropped` finds one client against a limit of two and admits C. From then on C is in `listeners["can0"]` and hears the frames that others send on that interface.

Moving the pointer from `held` to `clients` is not enough, because the name would be lost. `readHeld` appends a held client's lines to `heldLines`, which does not record who sent them, and `passOnHeld` forwards the frames and ignores everything else. Its comment says that the names are of no use because held connections hear nothing. A client normally sends its `connect:` line once, so if C were admitted without its name, it would stay connected and never hear a frame. That would be worse than a reset, because the peer could not tell that anything was wrong.

The names therefore have to be recorded where the sender is still known, which is in `readHeld`, just before the lines join `heldLines`. I store them in `client->interfaces` without touching `listeners`, so a held connection still hears nothing. `listenTo` already refuses duplicates and anything beyond `MaxInterfacesPerClient`. I move that check into a small helper in the anonymous namespace, so that held and admitted clients follow the same rule. `listenTo` keeps its behaviour, because it adds to `listeners` only when the name was new and within the limit.

The `introduced` flag needs the same care. Suppose C is a pure sender and sends `can0:291##11` while held. That frame is passed on, but nothing today marks C as having spoken. If C were admitted as a newcomer and then stayed quiet, it would be cut off once it was `NamingTimeoutMs`, 2000 ms, old, although it had sent a valid frame. So the first well-formed line of a held connection sets `introduced`, and `admit` adds a client to `newcomers` only when the flag is not set. A freshly accepted connection starts with the flag false, so it still goes there.

Checking held lines costs some parsing. Every line has to be parsed until the client is introduced, and after that only lines that start with `connect:` do. `passOnHeld` still parses the lines for their frames, so a few are parsed twice. With at most 16 KiB read from all held connections in a turn, that seems acceptable. The alternative is to keep the sender beside each entry of `heldLines`, but that would change a member's type in the header for little gain.

I considered admitting held connections when their time is up, just before they would be reset. By then a connection still waiting in the listening socket's queue could have been accepted into the free place, and C would have waited up to 250 ms for nothing. Doing it in `removeDropped` gives the place away as soon as it exists and before `watchAccepts` runs. It should also be safe there, because the lines read from held connections in that turn have probably been passed on by then. I still have to check that no caller is iterating over `held` at that moment.

A held connection that has ended, or whose peer has left, stays in `held`. It needs no place, only to be read to its end, and admitting it would spend the free place on a peer that is gone. The loop also puts connections back once `clients` reaches `maxClients`, so one departure admits at most one of several. They are taken in the current order of `held`, which `readHeld` rotates, so this is not strictly the order of arrival.

Two pieces of bookkeeping follow. The `readable` signal of a held client is connected to `scheduleHeldTurn`, so that connection has to be removed before `admit` connects it to `serve`. The naming check is started today at the end of `admitWaiting`, which an admission from `removeDropped` does not go through. I move the start into `admit`, so that every new entry in `newcomers` has the timer running.

A test should set the limit to two and hold a third connection that has named an interface. It should then close one client and check that the third hears a frame well after 250 ms. A second case should hold a connection that only sends a frame, admit it, and check that it is still connected after 2000 ms of silence. A third should keep both clients connected and check that the extra connection is still reset.

@@ -34,6 +34,28 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Whether the name is new to the client and within what one client may name.
+bool addInterface(CanHubClient *client, const QByteArray &interface)
+{
+    if (client->interfaces.size() >= MaxInterfacesPerClient || client->interfaces.contains(interface))
+        return false;
+    client->interfaces.append(interface);
+    return true;
+}
+
+// What a held connection says of itself, kept with it in case a place comes free.
+void noteHeldLine(CanHubClient *client, const QByteArray &line)
+{
+    if (client->introduced && !line.startsWith("connect:"))
+        return;
+    const std::optional<VirtualBusLine::ClientLine> parsed = VirtualBusLine::parseClientLine(line);
+    if (!parsed)
+        return;
+    client->introduced = true;
+    if (parsed->kind == VirtualBusLine::ClientLine::Connect)
+        addInterface(client, parsed->interface);
 }
 
 } // namespace
@@ -146,8 +168,6 @@
         admit(client);
     }
     watchAccepts();
-    if (!newcomers.isEmpty() && !namingCheck.isActive())
-        namingCheck.start();
 }
 
 bool CanHub::hasRoom() const
@@ -179,7 +199,14 @@
     // kernel buffers that grow to megabytes per connection.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SocketSendBuffer, sizeof SocketSendBuffer);
     clients.insert(client);
-    newcomers.append(client);
+    // One that was held may have named interfaces or sent frames already.
+    for (const QByteArray &interface : std::as_const(client->interfaces))
+        listeners[interface].append(client);
+    if (!client->introduced) {
+        newcomers.append(client);
+        if (!namingCheck.isActive())
+            namingCheck.start();
+    }
     connect(client, &CanHubClient::readable, this, &CanHub::serve);
     connect(client, &CanHubClient::caughtUp, this, [this](CanHubClient *, qint64 peak) { noteCaughtUp(peak); });
 }
@@ -216,7 +243,10 @@
         if (budget <= 0)
             break;
         budget -= client->read(budget);
-        heldLines += std::exchange(client->lines, {});
+        const QList<QByteArray> lines = std::exchange(client->lines, {});
+        for (const QByteArray &line : lines)
+            noteHeldLine(client, line);
+        heldLines += lines;
         ++served;
     }
     std::rotate(held.begin(), held.begin() + served, held.end());
@@ -279,7 +309,8 @@
     unreportedRefusals = 0;
 }
 
-// The frames of held connections; their names are of no use, as they hear nothing.
+// The frames of held connections; the names were noted when they were read, and count only
+// once the connection is admitted.
 void CanHub::passOnHeld()
 {
     for (const QByteArray &line : std::exchange(heldLines, {})) {
@@ -373,10 +404,8 @@
 
 void CanHub::listenTo(CanHubClient *client, const QByteArray &interface)
 {
-    if (client->interfaces.size() >= MaxInterfacesPerClient || client->interfaces.contains(interface))
-        return;
-    client->interfaces.append(interface);
-    listeners[interface].append(client);
+    if (addInterface(client, interface))
+        listeners[interface].append(client);
 }
 
 // A frame of an interface that nobody hears costs no more than its check.
@@ -476,6 +505,16 @@
         clients.remove(client);
         client->deleteLater();
     }
+    // A place that has come free goes to a held connection before any that still waits to be
+    // accepted. One whose peer has gone needs no place: it is only read to its end.
+    for (CanHubClient *client : std::exchange(held, {})) {
+        if (clients.size() >= maxClients || client->hasEnded() || client->peerHasLeft()) {
+            held.append(client);
+            continue;
+        }
+        disconnect(client, &CanHubClient::readable, this, &CanHub::scheduleHeldTurn);
+        admit(client);
+    }
     watchAccepts();
     updateIdleTimer();
 }
